A screen reader that follows the pointer can find day cells in the calendar grid, but not the headers around them. A point over a column header, a weekday or the corner gets no answer, or possibly a day that has been scrolled out of sight. The corner also reports no area, and headers scrolled out of view are not marked as such. Pointing at any of these parts should return the one shown there, the corner should report its place on the screen, and headers and corner should be flagged when not shown, as day cells are.

The grid is presented as a table in which day cells, column headers, weekdays and the corner are all children. A screen reader reaches them in two ways: by walking the children, and by asking which child lies under a screen point. The walk can arrive at a header, but the question about a point goes through childAt, which knows only day cells. So somebody who explores the calendar with the pointer hears days and then silence at the edge.

The cause is that childAt maps the point to the grid's viewport and passes it straight to indexAt. The headers are separate views beside that viewport, so a point over one of them has a negative x or y after the mapping. indexAt answers in terms of model cells, and a header is not one of those. The result is therefore null at best.

It can also be worse than null. The table most likely finds a row from a y position by adding the scroll offset, without checking that the position is inside the viewport. Once the grid is scrolled down, a point over the header row could then match a row that has moved up behind it. That would read out a day the user cannot see, so I want the viewport's bounds tested before indexAt is asked at all.

Two neighbouring answers have the same gap. rect gives a place to column headers and weekdays, but falls through to an empty rectangle for the corner. A client that receives the corner from a hit test and then asks for its rectangle would get nothing to highlight. And state returns early for anything that is not a day, so a header scrolled out of view looks exactly like one on screen.

Take an unscrolled grid with five day columns, each 40 pixels wide. Its viewport starts at screen position (60, 40), its header row is 24 pixels high and its weekday column is 50 wide, so the corner starts at (10, 16). The point (70, 30) becomes (10, -10) in the viewport, and today childAt returns null for it. With the new lines the viewport test fails, the horizontal header finds section 0 at x 10, and childAt returns the cell at row kHeader and column 0. indexOfChild numbers that cell 0 * 6 + 0 + 1, which is 1.

In the same layout the point (30, 30) lies over the corner. At present it also yields null, and the corner's rect is empty. Afterwards rect gives a rectangle at (10, 16) that is 50 wide and 24 high. The point is inside it, so childAt returns the corner, which is child 0. A point over a day, such as (70, 50), maps to (10, 10) in the viewport and goes to indexAt just as before.

I considered looping over all the headers in childAt and testing each one's rect. That would reuse existing geometry, but it would create and register cell objects for headers nobody asked about, and it would need its own rule for sections that are scrolled away. QHeaderView already offers logicalIndexAt, which turns a position into a section and takes scrolling into account. It only needs a bounds check on the header's own viewport first, for the same reason as the day cells do.

A miss in that lookup must not be confused with the corner. logicalIndexAt reports a miss as -1, and kHeader is also -1. If I passed the raw result on, a point past the last column would turn into a row and column that are both kHeader, and the user would be told about the corner. So SectionAt returns a std::optional<int>, and childAt makes a header cell only when there is a section. This needs the optional header among the includes.

The geometry now serves two classes and two coordinate systems. HeaderRect translates to screen coordinates at once, which suits rect but not a comparison with the header's viewport in state. I split it: SectionRect gives the section's place within the header, and rect applies the translation. SectionRect, SectionAt and CornerRect become free functions in the unnamed namespace, because a cell needs the first, the table the second, and both of them the third. The rectangles reported for column headers and weekdays stay the same, since the formula and the translation are unchanged.

The corner belongs to no header view, so its rectangle has to be assembled. Its x and width come from the vertical header, and its y and height from the horizontal one. Using the real position of each header, rather than assuming the corner sits at the grid's top left, also allows for a frame around the table and for a right-to-left layout, where the weekdays stand on the right. If either header is hidden, the rectangle is empty, because the table then has no corner to show.

Inside the cell, rect and state both have to know which header view a cell belongs to. I put that choice in one small function, Header, which returns null for the corner and for a day, with Section giving the matching number. Header uses the grid unchecked, which is fine where it is called, because state has already returned for an invalid cell and rect makes the same isValid test first.

For visibility I follow the rule the day cells have: a header is flagged invisible when its section does not intersect the viewport it is drawn in. If the header's viewport is 200 pixels wide and a section 40 wide starts at 200, it covers 200 to 239 and has no pixel in common with 0 to 199. Its state today carries no flag, and afterwards it has invisible set. A section that starts at 180 is partly shown and stays unflagged. Headers still report neither focusable nor selectable, because the branch for them returns before those are set.

Some edges deserve care. A hidden section has size 0 and does not intersect the viewport, so it counts as invisible. A hidden header is skipped by SectionAt and makes its cells invisible, but I leave the rectangle of its sections as it is. A point inside the viewport but beyond the last day still gives null, and so does a point on the frame or outside the grid.

A test should show the grid, take the centre of a column header's, a weekday's and the corner's rect, and check that childAt returns the same interface that child gives for the number of that place. It should check that a day cell's centre still finds that day, and that a point past the last column over the header row gives null. With the grid made small and scrolled down, a point over the header row must return a header and never a day. In the same position a weekday that has scrolled away should report invisible, while one still on screen should not.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "app/window/calendar_grid.h"
@@ -23,6 +24,38 @@
 // It lies one before the first day row or column, so adding 1 to a row or column gives its place
 // in the child count, with the headers at 0.
 constexpr int kHeader = -1;  // the row of the column headers, the column of the weekdays
+
+// The place of a section within the header's viewport. It already allows for scrolling, so it is
+// the section's place as shown, not its place in the full header.
+QRect SectionRect(const QHeaderView& header, int section) {
+  const int start = header.sectionViewportPosition(section);
+  return header.orientation() == Qt::Horizontal
+             ? QRect(start, 0, header.sectionSize(section), header.height())
+             : QRect(0, start, header.width(), header.sectionSize(section));
+}
+
+// The section shown under a screen point, or nothing if the point misses the header or lies past
+// its last section. A miss is not given as -1, which would read as kHeader and so as the corner.
+std::optional<int> SectionAt(const QHeaderView& header, const QPoint& point) {
+  const QPoint place = header.viewport()->mapFromGlobal(point);
+  if (header.isHidden() || !header.viewport()->rect().contains(place)) return std::nullopt;
+  const int section = header.logicalIndexAt(place);
+  if (section < 0) return std::nullopt;
+  return section;
+}
+
+// The corner in screen coordinates: as wide as the weekday column and as high as the header row.
+// Empty if either of them is hidden, since the table then has no corner to show.
+QRect CornerRect(const CalendarGrid& grid) {
+  const QHeaderView& columns = *grid.horizontalHeader();
+  const QHeaderView& weekdays = *grid.verticalHeader();
+  if (columns.isHidden() || weekdays.isHidden()) return {};
+  // Each header gives the coordinate it shares with the corner, so the side on which the weekdays
+  // stand does not matter.
+  const int left = weekdays.mapToGlobal(QPoint(0, 0)).x();
+  const int top = columns.mapToGlobal(QPoint(0, 0)).y();
+  return QRect(left, top, weekdays.width(), columns.height());
+}
 
 // A day cell, a column header (row kHeader), a weekday (column kHeader) or the corner.
 class GridCellAccessible : public QAccessibleInterface,
@@ -85,10 +118,10 @@
       const QRect cell = grid_->visualRect(Index());
       return cell.translated(grid_->viewport()->mapToGlobal(QPoint(0, 0)));
     }
-    if (row_ == kHeader && column_ != kHeader)
-      return HeaderRect(*grid_->horizontalHeader(), column_);
-    if (column_ == kHeader && row_ != kHeader) return HeaderRect(*grid_->verticalHeader(), row_);
-    return {};
+    const QHeaderView* header = Header();
+    if (header == nullptr) return CornerRect(*grid_);
+    const QPoint origin = header->viewport()->mapToGlobal(QPoint(0, 0));
+    return SectionRect(*header, Section()).translated(origin);
   }
 
   QAccessible::Role role() const override {
@@ -104,7 +137,12 @@
       state.invalid = true;
       return state;
     }
-    if (!IsDay()) return state;
+    if (!IsDay()) {
+      // Headers and the corner take neither focus nor selection, but like a day cell they can lie
+      // out of view.
+      state.invisible = !IsHeaderShown();
+      return state;
+    }
     state.focusable = true;
     state.selectable = true;
     // The current cell is the one shown chosen; the table keeps no other selection.
@@ -195,14 +233,22 @@
     return table->child((row + 1) * (grid_->columnCount() + 1) + column + 1);
   }
 
-  static QRect HeaderRect(const QHeaderView& header, int section) {
-    // Already allows for scrolling, so the result is the section's place as shown, not its place
-    // in the full header.
-    const int start = header.sectionViewportPosition(section);
-    const QRect rect = header.orientation() == Qt::Horizontal
-                           ? QRect(start, 0, header.sectionSize(section), header.height())
-                           : QRect(0, start, header.width(), header.sectionSize(section));
-    return rect.translated(header.viewport()->mapToGlobal(QPoint(0, 0)));
+  // The header view that shows this cell, or null for the corner and for a day cell. Uses the grid
+  // unchecked, so callers test isValid first.
+  const QHeaderView* Header() const {
+    if (row_ == kHeader && column_ != kHeader) return grid_->horizontalHeader();
+    if (column_ == kHeader && row_ != kHeader) return grid_->verticalHeader();
+    return nullptr;
+  }
+  // The section of Header() that this cell stands for; without meaning where Header() is null.
+  int Section() const { return row_ == kHeader ? column_ : row_; }
+
+  // For a header or the corner: whether any part of it is in view.
+  bool IsHeaderShown() const {
+    const QHeaderView* header = Header();
+    if (header == nullptr) return !CornerRect(*grid_).isEmpty();
+    return !header->isHidden() &&
+           header->viewport()->rect().intersects(SectionRect(*header, Section()));
   }
 
   QPointer<CalendarGrid> grid_;
@@ -244,10 +290,21 @@
     return (cell->Row() + 1) * Stride() + cell->Column() + 1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    // The point comes in screen coordinates and indexAt expects the viewport's. A point that hits
-    // no day cell gives null.
-    const QModelIndex index = Grid()->indexAt(Grid()->viewport()->mapFromGlobal(QPoint(x, y)));
-    return index.isValid() ? Cell(index.row(), index.column()) : nullptr;
+    // The point comes in screen coordinates and indexAt expects the viewport's. indexAt is asked
+    // only about points inside the viewport, so that a point over a header cannot find a day
+    // scrolled away behind it.
+    const CalendarGrid& grid = *Grid();
+    const QPoint point(x, y);
+    const QPoint place = grid.viewport()->mapFromGlobal(point);
+    if (grid.viewport()->rect().contains(place)) {
+      const QModelIndex index = grid.indexAt(place);
+      return index.isValid() ? Cell(index.row(), index.column()) : nullptr;
+    }
+    if (const auto column = SectionAt(*grid.horizontalHeader(), point))
+      return Cell(kHeader, *column);
+    if (const auto row = SectionAt(*grid.verticalHeader(), point)) return Cell(*row, kHeader);
+    // What is left is the corner, or a point that hits no child and gives null.
+    return CornerRect(grid).contains(point) ? Cell(kHeader, kHeader) : nullptr;
   }
   QAccessibleInterface* focusChild() const override {
     const QModelIndex current = Grid()->currentIndex();
